The store tests leave some of the reads that DataStore offers unexercised. The work-log check goes through the scan only, so the read meant for exports could return different entries unnoticed. An attachment is only read back through the local file handed out for opening, not through the bytes the store returns directly. The list of years with a planner is not checked at all. Please cover these three reads for both the folder and the server store, and check that in a data folder the work-log look and the year list create nothing.

The `entries` lambda in the work-log test turns one card's log into "position:activity" strings, and it gets them from `scanWorkLog` alone. `DataStore` also declares `lookAtWorkLog`, the read for exports that only look, and it promises the same entries without creating a missing log. In these lines nothing holds the two reads against each other, so a store could pass the whole test while its look skips an entry or numbers it differently.

The attachment test has a similar hole. It asks `hasAttachment`, copies a file in, and then reads the result with `test::readBytes(store->attachmentToOpen(...))`. That proves the file given to the shell is right. It says nothing about `attachment`, which returns the stored bytes as an optional and is probably a separate path in each kind of store, certainly so in a database where opening needs a local copy first.

The third read is `keptPlannerYears`, which lists the years with a planner for one codice fiscale in ascending order. A folder presumably finds those years by looking at file names, while a server presumably queries rows. Two such different sources giving one promised order is exactly what a table run against both kinds is for, so this read deserves a case of its own.

For the work log I move the listing out of the lambda into a file-level helper, `workLog`, which takes the store and the card. It collects the entries through both reads, expects the two lists to be equal, and returns the scanned one. The `entries` lambda stays as a short call to the helper, so each comparison already written with `entries(1)` or `entries(2)` keeps its form and now checks the look as well. I prefer this to a separate test for the look, because such a test would have to repeat the saves and would miss the states this one already passes through, such as an entry rewritten after a conflict.

The order inside the helper matters. In a data folder the scan may create the log file when it is missing, and a look that runs afterwards would then never meet a missing log. So the helper looks first and scans second. The first use in the test asks for a card that has no entries yet, and there the look has to return an empty list by itself.

As an example, take a log holding Inventario and Collaudo, and suppose a look that counts positions from 0. The present lambda gives "1:Inventario" and "2:Collaudo" from the scan and the test passes. With the helper, `looked` holds "0:Inventario" and "1:Collaudo" while `seen` holds the correct pair, so the comparison fails and the message names the card. For a store that behaves, both lists are equal and the returned value is the same as today.

I leave revisions out of the comparison. The contract lets the looking read carry no revision, while a store whose reads never create anything may use the scan for both, in which case a revision is present. Position and activity are what both kinds owe the caller, so those are what the helper compares.

The planner case writes three years for `kRossi` in the order 2025, 2023, 2024, and one year, 2022, for `kVerdi`. A listing in writing order would give 2025 first, and the case expects 2023, 2024, 2025. The separate year for `kVerdi` shows that one employee's planners do not leak into another's list. The check runs on a colleague's session, so the answer has to come from the stored data and not from something the writing session remembers.

After that the case writes 2024 again and expects the same three years, since a rewritten planner must not appear twice. Then it reads each listed year with `readPlanner` and expects it to succeed, which ties the list to planners that can really be opened. I deliberately do not take a lock on an unwritten year in this case. Whether a lock alone makes a year count as kept is a question the contract does not settle, and a test should not settle it by accident.

For attachments I add the direct read beside the checks that already exist. Before the first copy, `attachment` for contratto.pdf must have no value. After it, the bytes must be "%PDF primo", the same as the file handed out for opening. After the replacement and the two refused copies they must be "%PDF secondo, più lungo". I compare through `value_or(QByteArray())`, so a missing attachment shows up as an empty array against the expected text and the test fails without throwing.

The name "../fuori.pdf" also gets a check. `storeAttachment` refuses it with `ArchiveError`, but `attachment` is declared never to throw and to return nothing for a name that is not a bare file name. The two operations therefore answer the same bad name differently, and the new line pins the quiet answer next to the throwing one. I do not add an empty attachment, because telling an empty stored file from a missing one would need a closer look at both kinds first.

In the data folder, the test whose reads must create nothing gets the work-log look and the year list. Card 1 has no log there, so the look must visit no entry and the year list must be empty. I also ask whether the file named by `workLogName(1)` exists. The log lies in a subfolder, and a listing of the top folder would not notice a new file inside a subfolder that was already there. All of this is test code: no behaviour of the program changes, and the checks rest on what the interface already promises.

@@ -134,6 +134,24 @@
     });
     // scanCards and lookAtCards must give the same positions and names in the same order.
     EXPECT_EQ(looked, seen);
+    return seen;
+}
+
+// "position:activity" of every entry of one card's work log, read by the scan; the read that
+// only looks must see the same. The look goes first, so that it also meets a log that the scan
+// has not created yet.
+QStringList workLog(const DataStore& store, qint64 card)
+{
+    QStringList seen;
+    QStringList looked;
+    const auto into = [](QStringList& list) {
+        return [&list](const StoredEntry& e) {
+            list.append(QStringLiteral("%1:%2").arg(e.position).arg(e.record.text(lav::Attivita)));
+        };
+    };
+    store.lookAtWorkLog(card, into(looked));
+    store.scanWorkLog(card, into(seen));
+    EXPECT_EQ(looked, seen) << "card " << card;
     return seen;
 }
 
@@ -276,14 +294,8 @@
 
 TEST_P(StoreTest, EachCardHasAWorkLogOfItsOwn)
 {
-    // Lists one card's entries as position:activity, in scan order.
-    const auto entries = [&](qint64 card) {
-        QStringList seen;
-        store->scanWorkLog(card, [&](const StoredEntry& e) {
-            seen.append(QStringLiteral("%1:%2").arg(e.position).arg(e.record.text(lav::Attivita)));
-        });
-        return seen;
-    };
+    // Lists one card's entries as this session sees them, by the scan and by the look.
+    const auto entries = [&](qint64 card) { return workLog(*store, card); };
     // A work log belongs to a card (the server's rows refer to it).
     append(*store, cardOf(QStringLiteral("Rossi Mario")));
     append(*store, cardOf(QStringLiteral("Bianchi Anna"), kVerdi));
@@ -342,6 +354,31 @@
     EXPECT_TRUE(read.text(TSchedaPlanning::dayField(leap)).isEmpty());
 }
 
+TEST_P(StoreTest, TheKeptPlannerYearsAreListedInAscendingOrder)
+{
+    EXPECT_EQ(store->keptPlannerYears(kRossi), QList<int>());
+    const int day = dayPosition(3, 1);
+    // Written out of order, so that the order of the list is not the order of the writes.
+    for (const int year : {2025, 2023, 2024})
+        store->writePlanner(kRossi, year, plannerOf(kRossi, {{day, QStringLiteral("Ferie")}}));
+    store->writePlanner(kVerdi, 2022, plannerOf(kVerdi, {{day, QStringLiteral("Ferie")}}));
+
+    // A colleague sees them too, each employee's years apart from the other's.
+    const std::unique_ptr<DataStore> colleague = place->open();
+    const QList<int> kept{2023, 2024, 2025};
+    EXPECT_EQ(colleague->keptPlannerYears(kRossi), kept);
+    EXPECT_EQ(colleague->keptPlannerYears(kVerdi), QList<int>{2022});
+
+    // A year written again is still listed once.
+    store->writePlanner(kRossi, 2024, plannerOf(kRossi, {{day, QStringLiteral("Permesso")}}));
+    EXPECT_EQ(colleague->keptPlannerYears(kRossi), kept);
+    // Every year listed has a planner to read.
+    for (const int year : kept) {
+        TSchedaPlanning read;
+        EXPECT_TRUE(colleague->readPlanner(kRossi, year, read)) << year;
+    }
+}
+
 // What the overview and the balances read: many planners in one call, missing years empty.
 TEST_P(StoreTest, ManyPlannersAreReadByMonthOrByYearInOneCall)
 {
@@ -517,11 +554,15 @@
     test::writeBytes(second, "%PDF secondo, più lungo");
 
     EXPECT_FALSE(store->hasAttachment(QStringLiteral("contratto.pdf")));
+    // The bytes of an attachment that is not there: nothing, without throwing.
+    EXPECT_FALSE(store->attachment(QStringLiteral("contratto.pdf")).has_value());
     EXPECT_NO_THROW(store->checkAttachment(QStringLiteral("contratto.pdf")));
     // The outside file is copied into the store under the given name.
     store->storeAttachment(first, QStringLiteral("contratto.pdf"));
     EXPECT_TRUE(place->open()->hasAttachment(QStringLiteral("contratto.pdf")));
     EXPECT_EQ(test::readBytes(store->attachmentToOpen(QStringLiteral("contratto.pdf"))), QByteArray("%PDF primo"));
+    // The bytes read directly are those of the file handed out for opening.
+    EXPECT_EQ(store->attachment(QStringLiteral("contratto.pdf")).value_or(QByteArray()), QByteArray("%PDF primo"));
     // The outside file is not the stored attachment, even though its contents match.
     EXPECT_FALSE(store->isAttachment(first, QStringLiteral("contratto.pdf")));
 
@@ -534,6 +575,11 @@
                  ArchiveError);
     // A name with a parent step is refused with ArchiveError.
     EXPECT_THROW(store->storeAttachment(first, QStringLiteral("../fuori.pdf")), ArchiveError);
+    // Reading such a name gives nothing instead of throwing.
+    EXPECT_FALSE(store->attachment(QStringLiteral("../fuori.pdf")).has_value());
+    // After both refusals the bytes are still those of the second copy.
+    EXPECT_EQ(store->attachment(QStringLiteral("contratto.pdf")).value_or(QByteArray()),
+              QByteArray("%PDF secondo, più lungo"));
     EXPECT_EQ(test::readBytes(store->attachmentToOpen(QStringLiteral("contratto.pdf"))),
               QByteArray("%PDF secondo, più lungo"));
 }
@@ -591,6 +637,12 @@
     EXPECT_EQ(store.plannerMonths({kRossi}, 2024, 3)->next().days, QStringList(31, QString()));
     EXPECT_TRUE(store.plannerYears({{kRossi, 2023}}).value({kRossi, 2023}).days.isEmpty());
     EXPECT_TRUE(store.typedBalances({kRossi}).isEmpty());
+    EXPECT_TRUE(store.keptPlannerYears(kRossi).isEmpty());
+    int entries = 0;
+    store.lookAtWorkLog(1, [&entries](const StoredEntry&) { ++entries; });
+    EXPECT_EQ(entries, 0);
+    // The log lies in a subfolder, where the listing below does not look.
+    EXPECT_FALSE(QFile::exists(store.workLogName(1)));
     // Items are trimmed and empty ones dropped, which leaves Ferie and ROL.
     EXPECT_EQ(store.countedLeaveKinds(), (QStringList{QStringLiteral("Ferie"), QStringLiteral("ROL")}));
     // The minimum comes back as the stored text, comma included.
